The receipt stub tests leave much of what a run reports to its caller unchecked. Nothing checks the progress percentages, the receipt numbers told as stubs are drawn, or the plan's count of members. Unreadable member numbers, years and periods are not tried, nor is a situation that no member has. A printer failing before the first stub is whole or after the last, a printer that gives no surface, and a lower counter that the user accepts are also untested. Please cover these cases. Windows and users rely on these answers to know which receipts exist.

The tests here look mostly at what ends up printed and stored. A receipt run also talks to its caller while it works and when it stops: percentages, numbers drawn, numbers taken, the reason for a refusal, the extent of a failure. If one of those answers went wrong, the stubs could still look right while the window told the user something false. That is the gap I want to close, and only in the tests, since the contracts in the program's headers already say what each answer should be.

The first obstacle is the helper `Executar`. It calls `ExecutarTalões` with the database, the lists, the request and the function that makes the surface, and stops there. The two trailing parameters, `progresso` and `emitidos`, therefore keep their defaults, and no test that goes through this helper can observe them. I give `Executar` the same two optional parameters and pass them on. Because both have defaults, a call such as `Executar(Pedido())` keeps its meaning.

For failures I add a small helper, `Falha`, which runs with a given recorder and returns the `FalhaImpressãoTalões` it catches, or nothing when the run does not fail that way. The alternative is a try block with its own catch in each case, but two failures in one test would then hide the expected values among the control flow. With an optional, the test first requires that a failure came and then compares its fields one by one. Any other exception still escapes and fails the test, which is what I want.

In the ordering test, the loop reads only the names out of each plan. With the counter at 41 and one stub per member, the numbers should be 42, 43, 44 and 45 whatever the order, so I compare `recibo` as each name is collected. I also compare `últimoRecibo` with 45, because that is the value a run would leave as the counter.

The same plan has a more subtle property. The range up to member 5 holds five members, but the suspended one gets no stub, so `sócios` must be 5 while there are four stubs. `Talão::sócio` is the place among all the members of the range, so the last stub must carry 5 and not 4. I check it through the last stub because the suspended member is never last in any of the three orders. That makes one comparison valid in each case without my having to fix how members sharing a postal code are placed.

The refusal table tries an unreadable initial number, `x1`, but no unreadable member number, year or period. A request whose `ano` is `x` is simply never made at present; with the new row it must give `AnoInválido`. I change one field per row, so that the order in which the program validates the fields cannot affect the result.

I also add a row where the range has members but the requested situation has none, which must give `NenhumTalão` and not `NenhumSócio`. All these rows go before the one that blanks the association's name, because that row changes stored data and would make any later request fail for a different reason. The loop already compares the counter with 348 after each refusal, and `abertos` is compared with 0 at the end, so the new rows inherit both checks. For every row I also require a message that is not empty, without fixing its wording.

A failure has two extremes worth pinning down. When the surface throws on its first text, no stub is whole, so with 24 stubs from an empty counter I expect `primeiro` 1, `último` 24 and `desenhadoAté` 0. When the surface throws only in `Concluir`, every stub is drawn, so the second run must report 25, 48 and `desenhadoAté` 48. An off-by-one at either end would tell the user that a receipt came out when it did not, or the reverse.

In both failures the numbers are spent, so I compare the stored counter with 24 and then 48. I look for the next number, 25 or 49, in `Mensagem()`, because the user needs to know where numbering goes on. I do not fix the rest of the sentence, since its wording at these extremes is not something I want to guess. The same test then opens a run that gets no surface at all: that must return `ImpressãoNãoIniciada` and leave the counter at 48.

Lowering the counter needs its own test, since the important case is the user saying yes. The callback records the pair it receives and answers according to a flag. Starting without a counter row, storing 24 and then 24 again must ask nothing, and neither must the unreadable text `x`. Typing 5 must then ask with 24 and 5 exactly once per attempt. Refused, the counter still reads 24; accepted, it reads 5.

I finish that test with a yearly run for two members, which must print 6 and 7 and leave the counter at 7. This proves that the accepted number is really used as the new starting point and not merely displayed. I read the counter through `LerContadorRecibos` because that is the value the window shows, including `0` when no row exists, and once through `Contador()` to confirm what another reader of the data finds.

For progress, the contract says that the percentage of members done is told once per percent. With two members and 24 stubs, only 0, 50 or 100 can appear, so a value such as 4 would mean that stubs are being counted in place of members. I do not require 0 to be reported, as the contract leaves that open. I then grow the range to 250 members: strictly increasing values between 0 and 100 cannot number more than 101, and at least 100 of them must arrive. I insert those members in one transaction, so that the preparation does not commit 248 times.

The numbers told through `desenhado` must be 41 to 64 in order when the counter is 40. To check that each one comes only after its stub is whole, I compare the recorder's strokes at each call with three per stub: the upper rule, the cut line and the lower rule. Calling it before drawing would satisfy a plain list comparison, yet it would make the failure report claim one receipt too many.

Finally, `NúmerosTalões` deserves a check in the ordinary case, with no other desk involved. Without a typed number, `indicado` is the stored 40, `primeiro` is 41 and `último` is 64. With 100 typed over a counter of 64, the 250 yearly stubs take 101 to 350. In both runs `Mudaram()` must be false, because a typed number that is simply higher must not trigger a warning about another desk. The standard headers `<algorithm>` and `<functional>` come in for the sequence checks.

@@ -8,6 +8,8 @@
 #include "Referencias.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
@@ -42,14 +44,30 @@
 
   // A run on a Gravador handed its numbers as it is made; without `entregue`, never.
   template <class Gravador = GravadorImpressão, bool entregue = true>
-  static std::optional<RecusaTalões> Executar(const PedidoTalões &pedido) {
-    return ExecutarTalões(Dados().bd, Listas(), pedido, [](const std::function<void()> &entregar) {
-      ++abertos;
-      auto g = std::make_unique<Gravador>();
-      if (entregue)
-        entregar();
-      return g;
-    });
+  static std::optional<RecusaTalões> Executar(const PedidoTalões &pedido,
+                                              const std::function<void(int)> &progresso = {},
+                                              NúmerosTalões *emitidos = nullptr) {
+    return ExecutarTalões(
+        Dados().bd, Listas(), pedido,
+        [](const std::function<void()> &entregar) {
+          ++abertos;
+          auto g = std::make_unique<Gravador>();
+          if (entregue)
+            entregar();
+          return g;
+        },
+        progresso, emitidos);
+  }
+
+  // The failure of a run on a Gravador that breaks down; nothing when the run did not fail.
+  template <class Gravador>
+  static std::optional<FalhaImpressãoTalões> Falha(const PedidoTalões &pedido) {
+    try {
+      Executar<Gravador>(pedido);
+    } catch (const FalhaImpressãoTalões &f) {
+      return f;
+    }
+    return std::nullopt;
   }
 
   // Keeps the receipt numbers it printed; as a preview, handed them only as it ends.
@@ -138,9 +156,16 @@
     for (const auto &[ordem, nomes] : casos) {
       pedido.ordem = ordem;
       QStringList vistos;
-      for (const Talão &t : PlanearTalões(Dados().bd, Listas(), pedido).plano.talões)
+      const PlanoTalões plano = PlanearTalões(Dados().bd, Listas(), pedido).plano;
+      for (const Talão &t : plano.talões) {
         vistos << t.linhas[6].section(u" / "_s, 1, 1).mid(6);
+        QCOMPARE(t.recibo, qint64(41 + vistos.size()));
+      }
       QCOMPARE(vistos, nomes);
+      // The suspended member counts among those of the range, and is never the last of them.
+      QCOMPARE(plano.sócios, 5);
+      QCOMPARE(plano.talões.back().sócio, plano.sócios);
+      QCOMPARE(plano.últimoRecibo, qint64(45));
     }
     QCOMPARE(
         PlanearTalões(Dados().bd, Listas(), pedido).plano.talões[2].linhas[8], // by postal code
@@ -208,6 +233,13 @@
 
     using Mudança = std::function<void(PedidoTalões &)>;
     const QList<std::pair<Mudança, RecusaTalões>> casos = {
+        {[](PedidoTalões &p) { p.sócioX = u"x"_s; }, RecusaTalões::SócioXInválido},
+        {[](PedidoTalões &p) { p.sócioY = u"x"_s; }, RecusaTalões::SócioYInválido},
+        {[](PedidoTalões &p) { p.ano = u"x"_s; }, RecusaTalões::AnoInválido},
+        {[](PedidoTalões &p) { p.mesX = u"x"_s; }, RecusaTalões::MêsInválido},
+        // Members in the range, none of them in the situation asked for.
+        {[](PedidoTalões &p) { p.situação = FicheiroTeste::Referência(u"S"_s, u"Suspenso"_s); },
+         RecusaTalões::NenhumTalão},
         {[](PedidoTalões &p) { p.nInicial = u"x1"_s; }, RecusaTalões::NInicialInválido},
         {[](PedidoTalões &p) { p.nInicial = u"2147483646"_s; }, RecusaTalões::NúmerosEsgotados},
         {[](PedidoTalões &p) { p.sócioX = u"50"_s; }, RecusaTalões::NenhumSócio},
@@ -221,6 +253,7 @@
       PedidoTalões pedido = Pedido();
       mudar(pedido);
       QCOMPARE(Executar(pedido), std::optional(recusa));
+      QVERIFY(!MensagemRecusa(recusa).isEmpty());
       QCOMPARE(Contador(), QStringList{u"348"_s});
     }
     QCOMPARE(abertos, 0); // no document begun, so no empty page comes out
@@ -230,6 +263,43 @@
              std::optional(RecusaTalões::ContadorMantido));
     QCOMPARE(GravarContadorRecibos(Dados().bd, u"348"_s), std::nullopt);
     QCOMPARE(Contador(), QStringList{u"348"_s});
+  }
+
+  // A failure before any stub is whole and one after the last: the numbers are spent either way.
+  // With no surface at all, none is.
+  void falhasNosExtremos() {
+    Sócio(1, u"Ana"_s, activo);
+    Sócio(2, u"Rui"_s, activo); // 24 stubs a year
+    struct NoPrimeiroTexto : GravadorImpressão {
+      void DesenharTexto(double, double, const QString &, const FonteImpressão &) override {
+        throw std::runtime_error("avaria");
+      }
+    };
+    struct AoConcluir : GravadorImpressão {
+      void Concluir() override { throw std::runtime_error("avaria"); }
+    };
+    const auto cedo = Falha<NoPrimeiroTexto>(Pedido());
+    QVERIFY(cedo.has_value());
+    QCOMPARE(cedo->primeiro, qint64(1));
+    QCOMPARE(cedo->último, qint64(24));
+    QCOMPARE(cedo->desenhadoAté, qint64(0));
+    QVERIFY2(cedo->Mensagem().contains(u"25"_s), qPrintable(cedo->Mensagem()));
+    QCOMPARE(Contador(), QStringList{u"24"_s});
+
+    const auto tarde = Falha<AoConcluir>(Pedido());
+    QVERIFY(tarde.has_value());
+    QCOMPARE(tarde->primeiro, qint64(25));
+    QCOMPARE(tarde->último, qint64(48));
+    QCOMPARE(tarde->desenhadoAté, qint64(48));
+    QVERIFY2(tarde->Mensagem().contains(u"49"_s), qPrintable(tarde->Mensagem()));
+    QCOMPARE(Contador(), QStringList{u"48"_s});
+
+    const auto semImpressora = [](const std::function<void()> &) {
+      return std::unique_ptr<Impressão>();
+    };
+    QCOMPARE(ExecutarTalões(Dados().bd, Listas(), Pedido(), semImpressora),
+             std::optional(RecusaTalões::ImpressãoNãoIniciada));
+    QCOMPARE(Contador(), QStringList{u"48"_s});
   }
 
   // A run ending on 2147483647 prints and stores it; one number more is refused, nothing spent.
@@ -256,6 +326,38 @@
     QCOMPARE(GravarContadorRecibos(Dados().bd, u"2147483648"_s),
              std::optional(RecusaTalões::NInicialInválido));
     QCOMPARE(Contador(), QStringList{u"2147483647"_s});
+  }
+
+  // Only a lower counter is asked about, with both numbers; once accepted, runs go on from it.
+  void descidaDoContador() {
+    Sócio(1, u"Ana"_s, activo);
+    Sócio(2, u"Rui"_s, activo);
+    using Perguntas = QList<std::pair<qint64, qint64>>;
+    Perguntas perguntas;
+    bool aceitar = false;
+    const auto gravar = [&](const QString &texto) {
+      return GravarContadorRecibos(Dados().bd, texto, [&](qint64 guardado, qint64 novo) {
+        perguntas.append({guardado, novo});
+        return aceitar;
+      });
+    };
+    QCOMPARE(LerContadorRecibos(Dados().bd), u"0"_s); // no row yet
+    QCOMPARE(gravar(u"24"_s), std::nullopt);
+    QCOMPARE(gravar(u"24"_s), std::nullopt);
+    QCOMPARE(gravar(u"x"_s), std::optional(RecusaTalões::NInicialInválido));
+    QVERIFY(perguntas.isEmpty());
+
+    QCOMPARE(gravar(u"5"_s), std::optional(RecusaTalões::ContadorMantido));
+    QCOMPARE(LerContadorRecibos(Dados().bd), u"24"_s);
+    aceitar = true;
+    QCOMPARE(gravar(u"5"_s), std::nullopt);
+    QCOMPARE(perguntas, (Perguntas{{24, 5}, {24, 5}}));
+    QCOMPARE(Contador(), QStringList{u"5"_s});
+
+    std::set<qint64> números;
+    QCOMPARE(Emitir(Dados().bd, números), std::nullopt);
+    QCOMPARE(números, (std::set<qint64>{6, 7}));
+    QCOMPARE(LerContadorRecibos(Dados().bd), u"7"_s);
   }
 
   // Two desks: a run numbers on after what the other issued since the field was filled (told),
@@ -348,6 +450,60 @@
     QCOMPARE(todos.size(), size_t(4 * corridas));
     QCOMPARE(*todos.rbegin(), qint64(4 * corridas));
     QCOMPARE(Contador(), QStringList{QString::number(4 * corridas)});
+  }
+
+  // What a run tells: each percentage of members once, each stub once whole, the numbers taken.
+  void progressoENumerosEmitidos() {
+    GravarLinhaTabelas(Dados().bd, u'q', u"40"_s);
+    Sócio(1, u"Ana"_s, activo);
+    Sócio(2, u"Rui"_s, activo);
+    QList<int> percentagens;
+    const auto contar = [&](int p) { percentagens << p; };
+    const auto crescentes = [&] {
+      return !percentagens.isEmpty() && percentagens.front() >= 0 && percentagens.back() <= 100 &&
+             std::adjacent_find(percentagens.begin(), percentagens.end(),
+                                std::greater_equal<>()) == percentagens.end();
+    };
+
+    GravadorImpressão g;
+    QList<qint64> desenhados, esperados;
+    bool inteiros = true; // three strokes a stub: its two rules and the cut line
+    ImprimirTalões(g, PlanearTalões(Dados().bd, Listas(), Pedido()).plano, contar,
+                   [&](qint64 recibo) {
+                     desenhados << recibo;
+                     inteiros = inteiros && g.traços.size() == 3 * desenhados.size();
+                   });
+    for (qint64 r = 41; r <= 64; ++r)
+      esperados << r;
+    QCOMPARE(desenhados, esperados);
+    QVERIFY(inteiros);
+    QVERIFY(crescentes());
+    // Members are counted, not stubs: two of them make halves.
+    for (const int p : percentagens)
+      QCOMPARE(p % 50, 0);
+
+    NúmerosTalões n;
+    QCOMPARE(Executar(Pedido(), {}, &n), std::nullopt);
+    QCOMPARE(n.indicado, qint64(40)); // none typed: the stored counter
+    QCOMPARE(n.primeiro, qint64(41));
+    QCOMPARE(n.último, qint64(64));
+    QVERIFY(!n.Mudaram());
+
+    {
+      BaseDados::Transacção t(Dados().bd);
+      for (qint64 i = 3; i <= 250; ++i)
+        Sócio(i, u"Sócio %1"_s.arg(i), activo);
+      t.Confirmar();
+    }
+    percentagens.clear();
+    PedidoTalões pedido = Pedido(1);
+    pedido.nInicial = u"100"_s;
+    QCOMPARE(Executar(pedido, contar, &n), std::nullopt);
+    QVERIFY(crescentes());
+    QVERIFY(percentagens.size() >= 100);
+    QCOMPARE(n.indicado, qint64(100));
+    QCOMPARE(n.último, qint64(350));
+    QVERIFY(!n.Mudaram()); // a higher number typed is no other desk's doing
   }
 
   void ouro() {
